When loading the catalogue tree stops at a bad row of Grupo_Cuenta_Contable, such as one with no description, no key, or a key the tree already holds, the error report gives only the general description of the failure. Whoever maintains the chart of accounts must then hunt for the row. The report should also identify the group and its parent, keeping its existing description, title and error id.

For each row, the loop in AddSubMenu converts the description with Variantes::CStr, puts Gcc_Codigo in front of it for some pictures, adds the node, and calls itself with the row's key. Three kinds of bad data make this throw: a null Gcc_Descripcion fails in CStr, a key already in use fails in arbol.Add, and a null key fails in the CStr that feeds the recursive call. Variantes::CStr knows only the value it was handed, so its error cannot say which group it belongs to. ConTrampa then reports that description as it stands and the level ends there, so the user learns that something is wrong but not where.

The loop is the one place that knows both the row's key and clavePadre, so I add the context there. I catch ErrorEjecucion around the row's own work and throw a new one whose text is the old description followed by the group and its parent. The description stays first and unaltered, and Codigo is passed on, so the database's code is not lost. The alternative is to put the context in the procedure name given to ConTrampa, but that name becomes the title of the message, and tests compare that title and the error id. Skipping the bad row and carrying on would change which nodes appear, and that is a separate decision.

The recursive call stays outside the try block. A lower level traps and reports its own failures through ConTrampa, so normally nothing comes out of it. However, if showing the message itself throws ErrorEjecucion, a catch around the recursion would attach a row's key to an error that is not about that row. I therefore convert the key inside the block, straight after arbol.Add, keep it in claveGrupo, and recurse afterwards. The sequence of operations is the same as today, so a row with a null key still leaves its node in the tree before the level stops.

Take a row with key 0101 under parent 01 and a null description. Today the report holds just what CStr says about a missing value. With the change the same text is followed by " (grupo '0101', padre '01')". If the key is the null value instead, Variantes::Texto gives an empty text and quoting it would look like a mistake, so the report ends with " (grupo sin clave, padre '01')". For a repeated key, the parent is what tells the rejected row apart from the one that is already in the tree.

Exceptions other than ErrorEjecucion, such as running out of memory, pass through unchanged, because they say nothing about the row. A test should load one row of each bad kind and check that the description begins with the former text and ends with the right key and parent, that the title and error id are as before, and that exactly one message appears. It is also worth checking that a failure two levels down names only the row at fault and its parent, and none of the ancestors above them. Any test that compares the whole description of such a failure would need the longer text; those I know of compare the title and the id, but this still has to be checked.

@@ -45,6 +45,20 @@
     if (valor.isValid() && !valor.isNull() && !valor.canConvert<QString>())
         throw ErrorEjecucion(QStringLiteral("No coinciden los tipos"));
     return Variantes::CStr(valor);
+}
+
+// The error that stopped a level at one of its rows, with the row's key (which a faulty row
+// may lack) and its parent's after the description. The database's code is kept.
+ErrorEjecucion ErrorEnGrupo(const ErrorEjecucion& error, const QVariant& clave, const QString& clavePadre)
+{
+    QString grupo = Variantes::Texto(clave);
+    if (grupo.isEmpty())
+        grupo = QStringLiteral("sin clave");
+    else
+        grupo = QString(QLatin1Char('\'') % grupo % QLatin1Char('\''));
+    const QString descripcion = error.Description() % QLatin1String(" (grupo ") % grupo % QLatin1String(", padre '")
+                                % clavePadre % QLatin1String("')");
+    return ErrorEjecucion(descripcion, error.Codigo());
 }
 
 }  // namespace
@@ -119,12 +133,21 @@
                     imagen = kImagenSubgrupo;
             }
 
-            QString texto = Variantes::CStr(descripcion);
-            if (imagen == kImagenSubgrupo || imagen == kImagenGrupo)
-                texto = Variantes::Texto(filas->Fields(QStringLiteral("Gcc_Codigo"))) % QLatin1String(" - ") % texto;
+            QString claveGrupo;
+            try {
+                QString texto = Variantes::CStr(descripcion);
+                if (imagen == kImagenSubgrupo || imagen == kImagenGrupo)
+                    texto =
+                        Variantes::Texto(filas->Fields(QStringLiteral("Gcc_Codigo"))) % QLatin1String(" - ") % texto;
 
-            arbol.Add(claveNodoPadre, TreeView::tvwChild, QLatin1Char('N') % Variantes::Texto(clave), texto, imagen);
-            AddSubMenu(Variantes::CStr(clave));
+                arbol.Add(claveNodoPadre, TreeView::tvwChild, QLatin1Char('N') % Variantes::Texto(clave), texto,
+                          imagen);
+                claveGrupo = Variantes::CStr(clave);
+            } catch (const ErrorEjecucion& error) {
+                throw ErrorEnGrupo(error, clave, clavePadre);
+            }
+            // Not under the catch above: the level below reports its own rows.
+            AddSubMenu(claveGrupo);
             filas->MoveNext();
         }
         filas->Close();
